Node icons treat any name that starts with `priority_` as a priority. A name like `priority_high` therefore gets the short label "Phigh", and the word is painted across the circle. Only a prefix followed by a number should count as a priority. Other names with that prefix should behave like unknown names: a bare circle, and the whole label as short label.

Real numbers with two or three digits, such as `priority_12`, are painted at the size meant for one digit and can run into the ring. They should fit inside it. Single-digit priorities must look as they do now.

The question "is this a priority?" is answered by `isPriorityIcon`, and today it only checks that the name starts with `priorityPrefix`. Two places act on the answer. `nodeIconShortLabel` puts "P" in front of whatever follows the prefix, and `paintNodeIcon` draws the same remainder as text over the circle. Neither checks that the remainder is a number, so both rely on something that the prefix test does not establish.

The names that this code receives are not limited to the ones it offers. The comment on `isPriorityIcon` already admits that `priority_12` counts although the list does not contain it. The canvas paints whatever icon names a node holds, so a name that comes from elsewhere can probably reach `paintNodeIcon`. Handling foreign names sensibly is therefore part of the job here.

Take `priority_high` first. Under the present lines `isPriorityIcon` returns true, the short label is "Phigh", and the painter writes "high" in bold at half the icon size. At size 22 that is an 11 pixel font, and the word is probably about as wide as the square itself, so it crosses the ring on both sides. Under the new lines the name is no priority, the short label is "Priority high", and only the circle from the glyph fallback is painted.

The second problem concerns genuine numbers. The pixel size is `std::max(1, qRound(size / 2))` whatever the length of the text, and the comment that justifies it argues from a circle that holds a digit. For `priority_100` at size 22 the font is also 11 pixels. If the three bold digits are about 21 pixels wide, they take nearly the full width of the 22 pixel square, while the inside of the ring is clearly narrower than that.

Both faults have the same root: the code has no notion of the number in a priority name, only of "the rest of the string". I want one helper, `priorityNumber`, that returns the digits after the prefix and an empty string when there is no valid number. `isPriorityIcon`, the short label and the painting then all ask that helper, so they cannot disagree about what a priority is.

A smaller alternative is to accept only the nine names that the picker offers. I decide against it, because `priority_12` has a sensible short label, "P12", and a sensible picture, and there is no reason to take them away. Another option is to validate only inside `paintNodeIcon`, but then the label would still say "Phigh" under a bare circle. I also keep the test on `QChar::isDigit` instead of converting to an integer, because a conversion would bring in overflow and lose leading zeros, while the text is all that gets drawn.

For the size I need to know how much room the ring leaves. The radio_button_unchecked glyph is designed on a 24 unit grid with an inner diameter of 16 units, so the free space is two thirds of the icon size, about 14.7 pixels at 22. A line of digits is a wide box centred in a circle, and its corners reach the ring first. The quantity to compare is therefore the diagonal, from the horizontal advance and the cap height, and not the width alone.

With the assumed 21 pixels of width and a cap height of about 8, the diagonal for "100" is roughly 22.5. Scaling 11 by 14.7 over 22.5 gives a little over 7, which truncates to a 7 pixel font. The exact figures depend on the interface font, which is why I measure with `QFontMetricsF` and do not fix a size per digit count. Truncating rather than rounding errs towards the inside of the ring.

I could also step the pixel size down until the text fits, which would allow for hinting exactly. That needs a measurement per step on a path that runs whenever the icon is painted, and one measurement with proportional scaling is close enough. The lower bound of 1 has to apply to the reduced size as well, since Qt refuses a pixel size of zero. An absurdly long number would stop at that bound and could still overflow, which I accept.

Single digits have to stay as they are, since these are the priorities that people pick. I return the font before any measuring when the number has fewer than two characters, so its pixel size is still half the icon size, 11 at 22, and its weight is still bold. Leaving that to the measurement would be risky, because an unusually wide interface font could then shrink the common case too.

One edge case is the bare prefix `priority_`. Today it counts as a priority with the short label "P" and an empty text over the circle. Afterwards it is an unknown name, so the short label is its whole label, "Priority" with a trailing space, and the picture is still the bare circle. The narrower answer of `isPriorityIcon` is visible to anyone who calls it directly, and any such use elsewhere still has to be checked, though a caller that asks for priorities probably expects a number. The signatures stay the same, and `nodeIconGlyph` gives the circle for all of these names as before.

A test should pin the short labels "P3" for `priority_3`, "P12" for `priority_12` and "Priority high" for `priority_high`, along with the matching answers of `isPriorityIcon`. For the painting, an image of `priority_high` should equal the one painted with `withPriorityDigit` set to false, which needs no knowledge of the font. Checking that "12" stays inside the ring depends on the installed interface font, so such a test should allow some tolerance. The comments that describe the prefix rule also have to change, because they would otherwise state the old behaviour.

@@ -1,15 +1,19 @@
 /*
  * Maps icon names to labels and glyphs and paints them with the icon font. Plain names have a
- * glyph in a table; priority names are recognised by their prefix, and what follows it is drawn as
- * text over a circle. A new plain icon therefore needs an entry in both the name list and the
+ * glyph in a table; priority names are a prefix followed by a number, which is drawn over a circle
+ * in a size that fits inside it. A new plain icon therefore needs an entry in both the name list and the
  * glyph table.
  */
 #include "widgets/node_icon_names.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/dialog_chrome_style.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char16_t circleOutline = 0xE836;  // radio_button_unchecked
+
+// The inner diameter of that circle as a share of the icon size: 16 units on the 24 unit grid of
+// the glyph.
+constexpr qreal circleInnerShare = 16.0 / 24.0;
 
 // The Debian font holds the filled set plus a few outlined glyphs under their own names; where
 // an outlined glyph is missing the closest one stands in (coffee: the filled cup).
@@ -42,6 +50,35 @@
 
 const QString priorityPrefix = QStringLiteral("priority_");
 
+// The number in a priority name as text: "12" for priority_12. Empty when the name is no priority,
+// which includes the prefix followed by nothing or by other characters than digits (priority_high).
+QString priorityNumber(const QString& name) {
+    if (!name.startsWith(priorityPrefix))
+        return {};
+    const QString number = name.mid(priorityPrefix.size());
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? number : QString();
+}
+
+// The font for a priority number at an icon size: the interface font, as the icon font has no digits.
+QFont priorityNumberFont(const QString& number, qreal size) {
+    QFont font;
+    // Half the icon size fits one digit inside the circle: 22 gives 11 pixels. The lower bound of 1
+    // is there because Qt refuses a pixel size of zero.
+    const int digitSize = std::max(1, qRound(size / 2));
+    font.setPixelSize(digitSize);
+    font.setWeight(QFont::Bold);
+    if (number.size() < 2)
+        return font;
+    // The corners of a longer number reach the ring first, so its diagonal has to fit.
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+    const qreal room = size * circleInnerShare;
+    if (diagonal > room)
+        font.setPixelSize(std::max(1, int(digitSize * room / diagonal)));
+    return font;
+}
+
 }  // namespace
 
 const QStringList& nodeIconNames() {
@@ -59,9 +96,9 @@
     return names;
 }
 
-// Tests the prefix alone, so a name such as priority_12 counts too, though the list does not offer
-// it.
-bool isPriorityIcon(const QString& name) { return name.startsWith(priorityPrefix); }
+// Takes any number after the prefix, so a name such as priority_12 counts too, though the list does
+// not offer it; priority_high does not.
+bool isPriorityIcon(const QString& name) { return !priorityNumber(name).isEmpty(); }
 
 QString nodeIconLabel(const QString& name) {
     static const QRegularExpression wordStart(QStringLiteral("^\\w"), QRegularExpression::UseUnicodePropertiesOption);
@@ -74,13 +111,14 @@
 }
 
 QString nodeIconShortLabel(const QString& name) {
-    if (isPriorityIcon(name))
-        return QStringLiteral("P") + name.mid(priorityPrefix.size());
+    const QString number = priorityNumber(name);
+    if (!number.isEmpty())
+        return QStringLiteral("P") + number;
     return nodeIconLabel(name);
 }
 
 // Priorities are left out of the table on purpose of this fallback: the circle leaves room for the
-// digit that paintNodeIcon draws inside.
+// number that paintNodeIcon draws inside. For an unknown name the circle stays empty.
 char16_t nodeIconGlyph(const QString& name) { return glyphTable().value(name, circleOutline); }
 
 void paintNodeIcon(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, qreal size,
@@ -92,14 +130,10 @@
     // the shape of the box.
     const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
     painter.drawText(square, Qt::AlignCenter, QString(QChar(nodeIconGlyph(name))));
-    if (withPriorityDigit && isPriorityIcon(name)) {
-        QFont digit;  // the interface font: the icon font has no digits
-        // Half the icon size fits inside the circle: 22 gives 11 pixels. The lower bound of 1 is
-        // there because Qt refuses a pixel size of zero.
-        digit.setPixelSize(std::max(1, qRound(size / 2)));
-        digit.setWeight(QFont::Bold);
-        painter.setFont(digit);
-        painter.drawText(square, Qt::AlignCenter, name.mid(priorityPrefix.size()));
+    const QString number = withPriorityDigit ? priorityNumber(name) : QString();
+    if (!number.isEmpty()) {
+        painter.setFont(priorityNumberFont(number, size));
+        painter.drawText(square, Qt::AlignCenter, number);
     }
     // Gives the caller back its own pen and font.
     painter.restore();
